The tests for randomised match options cannot tell an option that was drawn from one that was left alone. The RandomiseAll test starts from a fresh record, whose turn count, spawn type, difficulty and style already lie inside the accepted ranges, so a draw that is skipped still passes. The flags that select single options for Randomise have no test of their own here. Please make a missed draw of a numeric option fail, and check that a flag changes its own numeric option while the other numeric ones keep their values. The opponent's flag should leave those options and the chosen name as they are.

The RandomiseAll loop builds a default MatchGameOptions, sets gameMode to 2, calls RandomiseAll, and then checks that each value lies in its range. The weakness is in the starting point. In MatchGameOptions.h a default record has cycles 10 and has spawnType, aiDifficulty and aiStyle all 0, and each of those values satisfies its check. The test name promises that every option is drawn, but among these checks only the one on gameMode can notice a missing draw, because 2 has to become -1.

Take cycles as the example. If RandomiseAll stopped drawing it, the value would stay 10. Then 10 % 5 is 0 and 10 lies between 5 and 20, so all twenty rounds would pass. If the record starts with 99 instead, an undrawn cycles leaves 99 % 5, which is 4, and the first round fails. The same 99 is outside 0..2 for aiDifficulty, outside 0..3 for aiStyle, and neither 0 nor 1 for spawnType, so a single start value serves all four.

I therefore want a small helper, undrawnOptions, that fills the numeric options with a constant kNotDrawn of 99. The RandomiseAll test takes its record from there and still sets gameMode to 2 afterwards, so it keeps showing a real mode turning into -1. Its range checks need no rewording, because they already reject 99. Comparing each option before and after a call from the default record would be the obvious alternative, but a random draw may land on the old value, so that comparison would sometimes fail for correct code.

The same start value makes Randomise easy to test flag by flag. Its header says that it draws a new value for each option whose bit is set. A second helper, drawnFlags, turns a record back into a mask by setting the bit of each numeric option that no longer holds 99. A test can then compare the resulting mask with the one it passed in. That single comparison covers both directions: the selected option must change, and the other numeric options must not.

With kRandomCycles, which is 0x1, a correct call gives drawnFlags 0x1. If the call also drew the spawn type, the mask would be 0x5, and if it drew nothing, the mask would be 0. A call with kRandomCycles and kRandomGameType together must give 0x9. That case guards against an implementation that handles just the first bit it finds, which the single-flag loop would miss. I also check there that gameMode is exactly -1, because drawnFlags only says that it differs from 99.

These checks do not need the twenty rounds that the RandomiseAll test uses. Those rounds exist because a value outside its range might not appear in a single draw. Here the question is whether a draw happened at all, and since 99 is outside every documented range, one call per flag answers it without depending on luck. The ranges themselves remain the business of the RandomiseAll test.

Two flags need separate thought. The header says that the opponent's bit changes nothing in Randomise, so kRandomOpponent must give an empty mask, and a record whose opponentName is "Bo" must still hold "Bo" afterwards. Visibility is different, because it is drawn from 0..1 and the friends setting that probably holds it is a bool. It has no out-of-range value to start from, so drawnFlags leaves it out, and its comment says so. I would rather do that than add a repeated-draw check that can fail by chance.

The helpers belong in the anonymous namespace beside id, since they serve these tests alone. They use the public fields and ChangeFlag values of MatchGameOptions, so nothing in the game code has to change. The description at the top of the file mentions RandomiseAll but not the per-flag behaviour, so it should name that too. The expectations rest on what the header documents, so a failure would mean that Randomise and its documentation disagree.

@@ -2,8 +2,8 @@
  * Checks how match options become page texts and how game types are named. SetPageTexts takes a
  * bit mask and writes one text per set bit to a MenuPage_c; a small page class exposes those texts
  * as "id=text" lines, with the id being the hash of the text's name. The other tests cover the
- * ranges RandomiseAll may draw from and the lookups of game type names, including inputs that have
- * no name.
+ * ranges RandomiseAll may draw from, the options that the flags of Randomise change, and the
+ * lookups of game type names, including inputs that have no name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
 };
 
 std::string id(const char* name) { return std::to_string(qvl::hashString(name)); }
+
+// Outside the range of every numeric option, so an option that still holds it was not drawn.
+constexpr std::int32_t kNotDrawn = 99;
+
+MatchGameOptions undrawnOptions() {
+  MatchGameOptions options;
+  options.gameMode = kNotDrawn;
+  options.cycles = kNotDrawn;
+  options.spawnType = kNotDrawn;
+  options.aiDifficulty = kNotDrawn;
+  options.aiStyle = kNotDrawn;
+  return options;
+}
+
+// The flags of the numeric options that no longer hold kNotDrawn. Visibility has no value outside
+// its range and is left out.
+std::uint32_t drawnFlags(const MatchGameOptions& options) {
+  std::uint32_t flags = 0;
+  if (options.gameMode != kNotDrawn) flags |= MatchGameOptions::kRandomGameType;
+  if (options.cycles != kNotDrawn) flags |= MatchGameOptions::kRandomCycles;
+  if (options.spawnType != kNotDrawn) flags |= MatchGameOptions::kRandomSpawnType;
+  if (options.aiDifficulty != kNotDrawn) flags |= MatchGameOptions::kRandomAIDifficulty;
+  if (options.aiStyle != kNotDrawn) flags |= MatchGameOptions::kRandomAIStyle;
+  return flags;
+}
 
 TEST(SearchSettingsTexts, EachFlagSetsItsPageTextAndNoOther) {
   MatchGameOptions options;
@@ -64,7 +89,7 @@
   // The draws are random, so one round could pass by luck; twenty make a value outside its range
   // likely to show.
   for (int round = 0; round < 20; ++round) {
-    MatchGameOptions options;
+    MatchGameOptions options = undrawnOptions();
     options.gameMode = 2;
     options.RandomiseAll();
     EXPECT_EQ(options.gameMode, -1);
@@ -74,6 +99,28 @@
     EXPECT_TRUE(options.aiStyle >= 0 && options.aiStyle <= 3);
     EXPECT_TRUE(options.spawnType == 0 || options.spawnType == 1);
   }
+}
+
+TEST(SearchSettingsTexts, RandomiseDrawsTheFlaggedOptionsAndKeepsTheOthers) {
+  // No draw can give kNotDrawn, so one call per flag is enough.
+  for (std::uint32_t flag : {MatchGameOptions::kRandomCycles, MatchGameOptions::kRandomSpawnType,
+                             MatchGameOptions::kRandomGameType, MatchGameOptions::kRandomAIDifficulty,
+                             MatchGameOptions::kRandomAIStyle}) {
+    MatchGameOptions options = undrawnOptions();
+    options.Randomise(flag);
+    EXPECT_EQ(drawnFlags(options), flag);
+  }
+  const std::uint32_t both = MatchGameOptions::kRandomCycles | MatchGameOptions::kRandomGameType;
+  MatchGameOptions pair = undrawnOptions();
+  pair.Randomise(both);
+  EXPECT_EQ(drawnFlags(pair), both);
+  EXPECT_EQ(pair.gameMode, -1);
+  // The opponent's flag draws nothing and keeps the chosen name.
+  MatchGameOptions chosen = undrawnOptions();
+  chosen.opponentName = "Bo";
+  chosen.Randomise(MatchGameOptions::kRandomOpponent);
+  EXPECT_EQ(drawnFlags(chosen), 0u);
+  EXPECT_EQ(chosen.opponentName, "Bo");
 }
 
 TEST(SearchSettingsTexts, GameTypeNamesByIndexAndByServerName) {
